The checks against the independent Perl reader say little about seeking. The reader is asked for six names in the character index and one number in the numeric index, and only the first entry it lands on is compared. The date index and the deep tree are listed but not sought in. An error from our own seek in the character index even counts as the end of the index. Other tools seek and then read on, so I want the reader's seeks compared in all four indexes, over many targets, including the entries that follow across a leaf boundary.

The tests here exist to show that another program can read our index files. Today the strong half of that is the listing: `kList` walks the whole index in Perl and `our_listing` produces the same text from `ndx::entries`. The weak half is the seek. `kSeek` positions the reader with `prepare_select_eq`, fetches once, and prints one entry or `EOF`.

One fetch after a seek shows that the descent ends in the right place, but not that the reader can continue from there. The listing does not cover this either, because it starts at the first entry and builds its position by walking. A seek builds its position by descending through separators, and the next fetches depend on that position being right at each level. Range queries in other tools work in just this way, so it is the combination that matters.

The coverage is also uneven. The character test seeks six targets, the numeric test seeks only -0.1, and the date index and the 100-byte key tree get no seek from the reader at all. The tree is where I would most want one, because with four keys a node the descent passes through many separators, and a separator that is wrong for some duplicates would show there first.

There is a quieter flaw in the character loop. Its expected text is `r > 0 ? ... : "EOF"`, so a negative result from `ndx::seek` is turned into `EOF` just like 0. For the target ZZ the reader says `EOF` too, and a failure such as a busy lock or a damaged tree would pass as agreement. The header says that 0 means the walk left the index and that negative values are error codes, so the two must be kept apart.

I want a single comparison that any of the tests can call with an open file and a list of targets. The obvious small step would be to copy the existing loop into the other tests, but it starts one Perl process per target. That is tolerable for six targets and wasteful for hundreds. Instead the seek script takes all its targets as arguments, keeps one index object, and calls `prepare_select_eq` once for each of them.

How far to read after each seek should follow from the index and not be a guess. `ndx::File` has `max_keys`, the number of keys a node holds at most. Reading `max_keys + 1` entries in a row therefore cannot stay inside one leaf, whatever the key length is. A fixed number would be either too small for the short keys or needlessly long for the 100-byte ones, where five entries are already enough.

The output needs a little structure now that several answers share one stream. Each target gets a line `seek <target>`, followed by its entries, followed by `EOF` only if the index ends before the requested count. The target line keeps a mismatch readable, because the differing lines sit under the seek that caused them, and it also prevents entries from one seek being mistaken for entries of the next. The script must stop fetching at the first empty result, since I do not want to rely on what the module does when asked again past the end.

Both scripts and both sides of the comparison have to format entries alike. At present the numeric seek differs from the listing: it prints in Perl's default format and is matched with `%g`, which is sound only because quarters in that range need few digits. Julian day numbers have seven digits, so `%g` would round them and the date index would not compare properly. I therefore put the opening of the index and a `show` sub into a common beginning, `kOpen`, and give the C++ side a matching `entry_line`. Numeric keys are then printed with `%.17g` everywhere.

Take the target ZZ in the character index. Under the present lines the reader prints `EOF` and our side computes `EOF` from any result that is not positive. Under the new lines the reader prints `seek ZZ` and then `EOF`, and our side prints the same, but it also expects the result of `ndx::seek` to be exactly 0. If the seek gave -3, `NDX_E_LOCKED`, the old comparison would still pass and the new one fails.

Take the numeric target -0.1, which is not a quarter and so cannot be a key. Suppose the first entry after it has key 0 and record 17. Today both sides print `0`, a tab and `17`, and the check ends. With the new lines both print `seek -0.1`, then that same entry, then the entries that follow it up to `max_keys + 1` in all. The old check is thus contained in the new one as its first entry, and I keep all six names and -0.1 among the targets so that nothing checked now is lost.

The targets should include the awkward places. For numbers I step from -255 to 255 by 5, and for each value also try the one with `.1` appended, which lies between quarters. The keys run from -250 to 249.75, so -255 lands on the first entry, and 250 and 255 find nothing. A target of 245 probably has fewer entries after it than the count, so it should run into the end in the middle of the walk. For dates I take the first of July of each year from 1949 to 2020, which starts before the earliest key and ends after the latest, and I pass the Julian day number because that is what the key holds.

In the 100-byte tree I seek before the removals and not after them. Removals can leave empty leaves, and a seek may descend straight into one. How the Perl module's seek treats a leaf without keys still has to be checked, and a test of our files should not rest on that. The full tree after 600 inserts already has the depth and the duplicates I am after, with 600 records sharing at most 250 keys. The listing and soundness check after the removals stay where they are.

Character targets are passed without padding, as the present loop does. The header describes such a key as a partial seek: it compares as a prefix, so `key1` lands on `key1` itself if present and otherwise on the first longer key that begins with it. Perl's string comparison against the blank-padded key gives the same place, since a longer string with that prefix is greater. Numeric targets travel as text, and our side turns the same text into a key with `std::stod` and `num`. Any last-digit difference between the two parsers cannot matter, because the targets are either whole numbers, which are exact, or lie well between two keys.

The larger output is no problem for `run_perl`, which drains the pipe before it waits for the child, so a few hundred kilobytes pass safely. When the module is missing the fixture skips the tests as before, so the new comparisons need a machine with `libdbd-xbase-perl` to say anything. What they should pin down is the landing place for present, absent, too small and too large targets, the order of records under equal keys, and the step from one leaf to the next after a seek.

@@ -65,32 +65,57 @@
     return run_perl("print 1", {}, out) && out == "1";
 }
 
-// Every (key, record) the reader finds, in its order, one a line; numeric
-// keys printed exactly.
-const char* kList =
-    "my $i = XBase::Index->new($ARGV[0]) or die XBase::Index->errstr; $i->prepare_select;"
-    "while (my @d = $i->fetch) { if ($ARGV[1] eq 'num') { printf \"%.17g\\t%d\\n\", $d[0], $d[1] }"
-    " else { print \"$d[0]\\t$d[1]\\n\" } }";
-// The first entry at or after a key.
-const char* kSeek =
-    "my $i = XBase::Index->new($ARGV[0]) or die XBase::Index->errstr; $i->prepare_select_eq($ARGV[1]);"
-    "my @d = $i->fetch; print @d ? \"$d[0]\\t$d[1]\" : 'EOF'";
-
-// Must match the output of kList byte for byte; 17 significant digits tell any two different
-// doubles apart.
+// Both scripts start alike: they open $ARGV[0] and have a sub that prints one
+// entry as a line, numeric keys ($ARGV[1] is 'num') exactly.
+const std::string kOpen =
+    "my ($path, $type, @rest) = @ARGV;"
+    "my $i = XBase::Index->new($path) or die XBase::Index->errstr;"
+    "sub show { if ($type eq 'num') { printf \"%.17g\\t%d\\n\", @_ } else { print \"$_[0]\\t$_[1]\\n\" } }";
+// Every (key, record) the reader finds, in its order, one a line.
+const std::string kList = kOpen + "$i->prepare_select; while (my @d = $i->fetch) { show(@d) }";
+// $ARGV[2] is a count, the targets follow it. For each target a line naming
+// it, then that many entries from the first one at or after it, or EOF where
+// the index ends before the count is reached.
+const std::string kSeek = kOpen +
+    "my $count = shift @rest;"
+    "for my $key (@rest) { print \"seek $key\\n\"; $i->prepare_select_eq($key);"
+    " for (1 .. $count) { my @d = $i->fetch; if (!@d) { print \"EOF\\n\"; last } show(@d) } }";
+
+// One entry as the scripts print it; 17 significant digits tell any two different doubles apart.
+std::string entry_line(const ndx::File& f, const std::string& key, uint32_t rec) {
+    if (f.key_type != 1) return key + "\t" + std::to_string(rec) + "\n";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g\t%u\n", key_value(key), rec);
+    return buf;
+}
+
+// Must match the output of kSeek byte for byte.
+std::string our_seeks(ndx::File& f, const std::vector<std::string>& targets, int count) {
+    std::string s;
+    for (const std::string& t : targets) {
+        s += "seek " + t + "\n";
+        bool found = false;
+        long r = ndx::seek(f, f.key_type == 1 ? num(std::stod(t)) : t, found);
+        for (int n = 0; n < count; ++n) {
+            if (n > 0) r = ndx::next(f);
+            if (r <= 0) {
+                // Only 0 is the end of the index; a negative code is a failure.
+                EXPECT_EQ(r, 0) << t;
+                s += "EOF\n";
+                break;
+            }
+            s += entry_line(f, f.cur_key, static_cast<uint32_t>(r));
+        }
+    }
+    return s;
+}
+
+// Must match the output of kList byte for byte.
 std::string our_listing(ndx::File& f) {
     std::vector<Pair> all;
     EXPECT_EQ(ndx::entries(f, all), 0);
     std::string s;
-    char buf[64];
-    for (const Pair& p : all) {
-        if (f.key_type == 1) {
-            std::snprintf(buf, sizeof buf, "%.17g\t%u\n", key_value(p.first), p.second);
-            s += buf;
-        } else {
-            s += p.first + "\t" + std::to_string(p.second) + "\n";
-        }
-    }
+    for (const Pair& p : all) s += entry_line(f, p.first, p.second);
     return s;
 }
 
@@ -101,6 +126,16 @@
         if (!reader_present())
             GTEST_SKIP() << "no independent .NDX reader here: install Debian's libdbd-xbase-perl "
                             "(XBase::Index) to check that other tools read our index files";
+    }
+    // Both sides seek each target and read on from there, one entry more than
+    // a node can hold, so that the walk has to leave the leaf it landed on.
+    void expect_same_seeks(const std::string& file, ndx::File& f, const std::vector<std::string>& targets) {
+        int count = f.max_keys + 1;
+        std::vector<std::string> args = {file, f.key_type == 1 ? "num" : "char", std::to_string(count)};
+        args.insert(args.end(), targets.begin(), targets.end());
+        std::string theirs;
+        ASSERT_TRUE(run_perl(kSeek, args, theirs)) << "the reader failed on " << file;
+        EXPECT_EQ(theirs, our_seeks(f, targets, count)) << file;
     }
     void expect_same_listing(const std::string& file, ndx::File& f) {
         std::string theirs;
@@ -123,16 +158,12 @@
     ndx::File f;
     ASSERT_EQ(ndx::open(f, path("C.NDX")), 0);
     expect_same_listing(path("C.NDX"), f);
-    // Their seek lands where ours does.
-    for (const char* target : {"NAME1", "NAME250", "NAME2500", "NAME99", "A", "ZZ"}) {
-        std::string theirs;
-        ASSERT_TRUE(run_perl(kSeek, {path("C.NDX"), target}, theirs));
-        bool found = false;
-        long r = ndx::seek(f, target, found);
-        // Past the last key (ZZ) both sides say EOF. NAME2500 is never a key, as the numbers stop
-        // at 399; it sorts after NAME250 and lands on the next name present.
-        EXPECT_EQ(theirs, r > 0 ? f.cur_key + "\t" + std::to_string(r) : "EOF") << target;
-    }
+    // Their seek lands where ours does. Past the last key (ZZ) both sides say EOF. NAME2500 is
+    // never a key, as the numbers stop at 399; it sorts after NAME250 and lands on the next name
+    // present. Then every name the index may hold, unpadded.
+    std::vector<std::string> targets = {"NAME1", "NAME250", "NAME2500", "NAME99", "A", "ZZ"};
+    for (int n = 0; n < 400; ++n) targets.push_back("NAME" + std::to_string(n));
+    expect_same_seeks(path("C.NDX"), f, targets);
 }
 
 TEST_F(Reader, ReadsNumericAndDateIndexesChangedByInsertAndRemove) {
@@ -156,15 +187,14 @@
     }
     expect_sound(f);
     expect_same_listing(path("N.NDX"), f);
-    std::string theirs;
-    ASSERT_TRUE(run_perl(kSeek, {path("N.NDX"), "-0.1"}, theirs));
-    bool found = false;
-    long r = ndx::seek(f, num(-0.1), found);
-    char want[64];
-    // The seek script prints numbers in Perl's default format; quarters in this range need at most
-    // five digits, so %g gives the same text.
-    std::snprintf(want, sizeof want, "%g\t%ld", key_value(f.cur_key), r);
-    EXPECT_EQ(theirs, want);
+    // The keys are quarters from -250 to 249.75: the targets start below them and end above them,
+    // and those ending in .1 always fall between two quarters.
+    std::vector<std::string> numbers = {"-0.1"};
+    for (int n = -255; n <= 255; n += 5) {
+        numbers.push_back(std::to_string(n));
+        numbers.push_back(std::to_string(n) + ".1");
+    }
+    expect_same_seeks(path("N.NDX"), f, numbers);
 
     std::vector<ndx::FieldInfo> fields{{"BORN", 'D', 1, 8, 0}};
     ndx::Expr d;
@@ -183,6 +213,12 @@
     ndx::File g;
     ASSERT_EQ(ndx::open(g, path("D.NDX")), 0);
     expect_same_listing(path("D.NDX"), g);
+    // The reader takes a date as the Julian day number the key holds. The years of the keys are
+    // 1950 to 2019, so the first target lies before them all and the last one after.
+    std::vector<std::string> days;
+    for (int year = 1949; year <= 2020; ++year)
+        days.push_back(std::to_string(ndx::julian_day((std::to_string(year) + "0701").c_str())));
+    expect_same_seeks(path("D.NDX"), g, days);
 }
 
 TEST_F(Reader, ReadsADeepTreeGrownBySplits) {
@@ -198,6 +234,11 @@
         ASSERT_EQ(ndx::insert(f, k, r), 0);
         held.emplace_back(k, r);
     }
+    // Seeks go down the full tree, before removes empty any leaf: each key it
+    // may hold, one before them all and one after.
+    std::vector<std::string> targets = {"a", "kez"};
+    for (int n = 0; n < 250; ++n) targets.push_back("key" + std::to_string(n));
+    expect_same_seeks(path("K.NDX"), f, targets);
     std::shuffle(held.begin(), held.end(), rng);
     // 200 of the 600 entries remain for the comparison.
     for (size_t i = 0; i < 400; ++i) ASSERT_EQ(ndx::remove(f, held[i].first, held[i].second), 0);
